A size-limited search estimates the weight of the whole animation from a sample of its frames. When the caller lets an unreadable picture be left out and that picture falls inside the sample, the estimate becomes a crude one. It then counts the expensive opening picture of each run as if it were typical, so the animation looks far heavier than it is and the search starts from a misleading curve. Sample estimates should stay sensible when sampled pictures are left out. Estimates for samples with no picture left out must not change.

`WholeFromSample` turns the size of a sample file into an estimate for `count` frames. In its good path it separates the first picture of each run, which is drawn over an unrelated screen, from the pictures that follow a neighbour, and it scales up just the followers. That path is taken only when the file holds exactly `runs * runLength` pictures. Otherwise the function returns `bytes * count / sampled`, which spreads the cost of the run openers over the whole animation.

The sample's `skipUnreadable` wrapper passes the question on to the caller with the frame number translated through `whole`. When the caller answers true, the frame is left out of the sample, so the file has fewer pictures than `sampled`. One damaged picture among the sampled ones is therefore enough to lose the good path. The wrapper sees exactly which frame is dropped, but it forgets the answer as soon as it has returned it.

Take 300 frames and a sample of four runs of six, with openers of 50000 bytes, followers of 5000 and 1000 bytes outside the pictures. A complete sample is 301000 bytes and gives 1000 + 50000 + 5000 * 299, which is 1546000. If one follower is left out, the file is 296000 bytes and the present fallback gives 296000 * 300 / 24, which is 3700000. That is more than twice the sensible figure, and a search that trusts it probably aims its first whole encode at a much lower quality than needed.

Relaxing the count comparison alone would not work. The loop uses `j % runLength` to recognise openers, and after a gap every later picture sits at a shifted index, so openers and followers would be confused. I need the positions that were dropped, not just their number. I therefore let the wrapper record its answer per sampled frame in a `skipped` vector and hand that to `WholeFromSample`, which walks the sampled positions and takes the next picture from the file only for positions that are kept. The vector's length also gives the sample size, so the `runs` parameter is no longer needed.

A follower is then a kept picture whose previous kept picture lies in the same run. This matters when the opener itself is unreadable: the next picture of that run is then drawn over an unrelated screen and has to count as the opener. If no run keeps two pictures, there are no followers to scale, so the average over the kept pictures is used. This also covers the old `runLength < 2` case.

The whole animation leaves out its unreadable pictures too, but only those in the sample are known at this point. I assume the same share is missing everywhere, so the whole is taken to hold `count * left / sampled` frames. The present fallback makes the same assumption implicitly, because it divides the smaller file by the full `sampled`. In the example that is 287.5 frames, and the estimate becomes 1000 + 50000 + 95000 * 286.5 / 19, which is 1483500. That is close to the complete sample's figure, and lower by about the share of frames that is missing.

With nothing skipped, `left` equals `sampled`, the frame count comes out as exactly `count`, and the followers number `sampled - runs`, so the arithmetic gives the same bytes as today. The fallback stays for a file that cannot be read to its end, whose picture count still disagrees, or whose sampled frames are all skipped. The record is cleared before each probe, because each probe asks the caller afresh and an old answer must not describe a new file. The wrapper refers to a vector that is declared before `sample`, so the vector outlives it. The caller is still asked the same questions and its answer is returned unchanged.

A test should use an animation long enough to be sampled, with one damaged picture at a sampled position and a callback that accepts the loss. It should check that the result fits and that its quality is near the one found for the same list without that picture. A second case should damage the opening picture of a later run, since that is where counting positions wrongly would show.

@@ -329,26 +329,40 @@
 }
 
 // What the whole animation of `count` frames would weigh, from a file of its
-// sample made of `runs` runs of `runLength` neighbouring frames: the first
-// picture of every run but the first is drawn over an unrelated screen, so
-// the pictures that follow another stand for the rest.
-qint64 WholeFromSample(const QByteArray& gif, int runs, int runLength, int count)
+// sample made of runs of `runLength` neighbouring frames: the first picture
+// of every run but the first is drawn over an unrelated screen, so the
+// pictures that follow another of their run stand for the rest. `skipped`
+// tells for each sampled frame whether it was left out of the file, its
+// picture unreadable; the whole is taken to leave out as large a share.
+qint64 WholeFromSample(const QByteArray& gif, const std::vector<char>& skipped, int runLength, int count)
 {
     std::vector<qint64> frames;
     const qint64 bytes = gif.size();
-    const int sampled = runs * runLength;
-    if (!FrameSizes(gif, &frames) || int(frames.size()) != sampled || sampled == 0)
+    const int sampled = int(skipped.size());
+    const int left = int(std::count(skipped.begin(), skipped.end(), char(0)));
+    if (!FrameSizes(gif, &frames) || int(frames.size()) != left || left == 0)
         return qint64(double(bytes) * count / std::max(sampled, 1));
+    const double wholeCount = double(count) * left / sampled;
     qint64 pictures = 0, following = 0;
+    int followers = 0;
+    int lastRun = -1; // the run of the picture before
+    std::size_t next = 0;
     for (int j = 0; j < sampled; ++j) {
-        pictures += frames[std::size_t(j)];
-        if (j % runLength != 0)
-            following += frames[std::size_t(j)];
+        if (skipped[std::size_t(j)])
+            continue;
+        const qint64 picture = frames[next++];
+        pictures += picture;
+        // Where a run's first frame is left out, the next one opens the run.
+        if (j / runLength == lastRun) {
+            following += picture;
+            ++followers;
+        }
+        lastRun = j / runLength;
     }
     const qint64 rest = bytes - pictures;
-    if (runLength < 2)
-        return rest + qint64(double(pictures) * count / sampled);
-    return rest + frames.front() + qint64(double(following) * (count - 1) / (sampled - runs));
+    if (followers == 0)
+        return rest + qint64(double(pictures) * wholeCount / left);
+    return rest + frames.front() + qint64(double(following) * (wholeCount - 1) / followers);
 }
 
 bool CopyFile(const QString& from, const QString& to, QString* error)
@@ -426,6 +440,8 @@
     }
     const int sampled = runs * runLength;
     const int maxSamples = sampled > 0 ? std::min(kMaxSamples, count / sampled) : 0;
+    // Which of the sample's frames its last encode left out as unreadable.
+    std::vector<char> skipped(std::size_t(sampled), char(0));
     CreationSettings sample = settings;
     if (sampled > 0) {
         sample.frames.clear();
@@ -442,9 +458,12 @@
         sample.holdsFrames = false;
         sample.outputPath = sampleFile;
         if (settings.skipUnreadable)
-            sample.skipUnreadable = [skip = settings.skipUnreadable, whole](int frame, const QString& path,
-                                                                            const QString& reason) {
-                return skip(whole.at(std::size_t(frame - 1)), path, reason);
+            sample.skipUnreadable = [&skipped, skip = settings.skipUnreadable,
+                                     whole](int frame, const QString& path, const QString& reason) {
+                const std::size_t at = std::size_t(frame - 1);
+                const bool leftOut = skip(whole.at(at), path, reason);
+                skipped.at(at) = char(leftOut);
+                return leftOut;
             };
     }
 
@@ -506,6 +525,7 @@
     // One encode at `q` of the sample.
     auto probe = [&](int q, qint64 most) {
         ++out.samples;
+        std::fill(skipped.begin(), skipped.end(), char(0));
         if (!runAt(sample, q, sampled, most))
             return false;
         QFile file(sampleFile);
@@ -516,7 +536,7 @@
             return false;
         }
         const double held = imaging::SettingsForFineQuality(q).holdShare;
-        estimated[q] = qint64(double(WholeFromSample(file.readAll(), runs, runLength, count))
+        estimated[q] = qint64(double(WholeFromSample(file.readAll(), skipped, runLength, count))
                               * (1.0 - kHeldFall * held / imaging::QuantizeSettings::kMostHeld));
         return true;
     };
